Accented letters written in UTF-8 as a plain letter followed by a combining mark lose their accent in Windows-1252: "e" plus U+0301 comes out as "e?", although the code page has "é". Such pairs should give the single accented byte when the code page has that letter, so that names and reports stay readable. Pairs without a byte there should keep giving "?" for the mark.

Utf8ACodigo8 takes one code point at a time from Siguiente and appends whatever CodigoDe returns for it. A combining mark is a code point of its own, and the code page has no byte for it, so CodigoDe ends in its '?' branch. The base letter has already been appended by then, and nothing relates the two. The input "e\xCC\x81", which is a decomposed "é", therefore gives the two bytes "e?", while the precomposed form "\xC3\xA9" gives \xE9. Both spellings look the same on screen, so a user could not tell why one is damaged in the output.

The join belongs in Utf8ACodigo8, because that is where both the previous output byte and the new code point are at hand. CodigoDe receives a single code point and has no view of what came before. Full Unicode normalisation would need large tables or another library, and most of its results have no byte in this code page anyway. A small table is enough: eight combining marks, each with the letters it can join and the resulting bytes in the same order. I write the bytes directly rather than code points, because the output is already in Windows-1252. That also handles Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F, without a second lookup.

Componer looks at the last byte written. This is safe because the table holds only ASCII letters as bases, so a '?' left by an unknown character never matches. Neither does a letter that already carries an accent: "e" followed by U+0301 twice gives \xE9 and then '?'. A mark at the start of the text has no base, so the empty output has to be checked before back() is called. "x\xCC\x81" remains "x?", since the acute row has no "x". Returning '\0' for "no such pair" is unambiguous, because no entry in the table is a NUL byte.

One consequence deserves attention: a joined pair now takes one byte where it took two. Reports and the percentages file are written through this function, and any column that is padded by counting code points before the conversion would come out one position shorter for each joined pair. Such padding probably deals with precomposed text almost always, but it still has to be checked. Converting the result back with Codigo8AUtf8 gives the precomposed letter, so a decomposed text does not return to its original UTF-8 bytes, although it reads the same.

A test should pin down "n\xCC\x83" giving \xF1, "S\xCC\x8C" giving \x8A and "Y\xCC\x88" giving \x9F, because the last two fall outside the Latin-1 range. It should also cover a leading mark giving "?", the "x" case, and the doubled accent. Going through each row of the table would catch a letter and a byte that are out of step, which is the likeliest mistake in it.

@@ -25,6 +25,34 @@
     if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF)) return static_cast<char>(punto);
     const auto* hallado = punto == 0 || punto > 0xFFFF ? Altos.end() : std::find(Altos.begin(), Altos.end(), punto);
     return hallado == Altos.end() ? '?' : static_cast<char>(0x80 + (hallado - Altos.begin()));
+}
+
+// A combining mark, the letters that it joins and, in the same order, the bytes of the results.
+struct Marca {
+    uint32_t Punto;
+    std::string_view Bases;
+    std::string_view Codigos;
+};
+
+constexpr std::array<Marca, 8> Marcas{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a plain letter joined with the combining mark after it; NUL where there is none.
+char Componer(char base, uint32_t punto) {
+    for (const Marca& marca : Marcas) {
+        if (marca.Punto != punto) continue;
+        const size_t i = marca.Bases.find(base);
+        return i == std::string_view::npos ? '\0' : marca.Codigos[i];
+    }
+    return '\0';
 }
 
 // Takes one character off the front; a broken sequence gives U+FFFD and loses one byte.
@@ -72,7 +100,16 @@
 std::string Utf8ACodigo8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) bytes += CodigoDe(Siguiente(utf8));
+    while (!utf8.empty()) {
+        const uint32_t punto = Siguiente(utf8);
+        // "e" and U+0301 are one "é" in the code page, so the mark replaces the letter before it.
+        const char compuesto = bytes.empty() ? '\0' : Componer(bytes.back(), punto);
+        if (compuesto != '\0') {
+            bytes.back() = compuesto;
+        } else {
+            bytes += CodigoDe(punto);
+        }
+    }
     return bytes;
 }
 
